Many rows of the case table in the bounds tests spell out the same setup script word for word. The two-million-letter string alone is written out in fifteen rows, and the long sequence, the nested tables, the packed integers, the long error message and the `/dev/zero` file recur as well. A reader has to compare literals to see which rows run on the same input, and resizing an input means finding every copy. Each non-empty setup that several rows use whole should be stated once, with a word on what it provides. What each row runs must stay exactly the same.

The rows of `kCases` pair a function name with a setup script and a work script, and both scripts are plain string literals. Many of the setups are identical. `s = ('a'):rep(2000000)` is the whole setup of fifteen rows, from `string.sub` down to the two evaluator rows that concatenate `s`. The sequence of 100000 numbers is the whole setup of four rows, and the text of 2000 letters is the whole setup of four more.

The smaller groups follow the same pattern. Three `file:read` rows open `/dev/zero`, `string.gmatch` and `string.gsub` share a text of 20000 letters, and `error` and `assert` share a message of 900000 letters. `math.max` and `math.min` share a format with its bytes, and one row that calls `same(t)` and one that calls `print(t)` share the doubled tables.

The repetition costs something because the literals differ only by a few characters. `('a'):rep(2000)`, `('a'):rep(20000)` and `('a'):rep(2000000)` stand close together among the `string.find`, `string.match` and `string.gmatch` rows, and I have to count zeros to tell them apart. The size is the very point of these inputs, so it should be the easiest thing to read. As it stands, a slip of one zero in one row would look like all the others.

The second cost appears when an input has to change. If the huge text should become larger, fifteen literals need the same change, and one that is missed still compiles and probably still passes. The rows would then quietly stop being comparable. With one definition per input, such a change happens in one place.

I therefore name each shared setup as a `constexpr const char*` directly above the table: `kHugeText`, `kLongText`, `kBacktrackedText`, `kLongMessage`, `kPackedIntegers`, `kLongSequence`, `kNestedTables` and `kEndlessFile`. The rows use these names where the literal stood. The type matches what the table already holds, because `work` is a `const char*` and the setups are string literals passed in the same way. The table therefore stays an ordinary aggregate of pointers, and nothing has to be built when the program starts.

A name alone would hide one thing that the literal shows, namely which global the work may use. A row such as `{"string.find", kHugeText, "return s:find('%d%a')"}` reads `s`, and the reader should not have to guess where it comes from. So each constant gets a short comment that begins with the global it makes: `s`, `t`, `f`, or `f` and `s`. The comment then says what kind of input it is.

Two comments carry facts that are easy to miss today. In `kPackedIntegers` the format repeats `I4` 2000 times and the text has 8000 letters, so the two lengths belong together at four bytes for each integer. In `kNestedTables` the loop wraps `t` 40 times, and every table holds the previous one twice. The structure is therefore small in memory but enormous to anything that walks it as a tree.

I consider sharing the beginnings of setups as well and decide against it. The `file:write` row opens `/dev/null` and then makes the same huge text, the row that compares `s == u` starts with the huge text and goes on, and the `nest` row defines `go` behind its unpack data. String literals can be joined at compile time, but `constexpr` pointers cannot, so sharing a part would need macros, or a table of `std::string` objects. Those rows stay written out in full, and the comment above the constants says that this is the rule.

Macros would make that joining possible, since adjacent literals merge. They would also bring preprocessor names into a table that needs none so far, for the sake of three rows. Building `std::string` values would change the type of a field and add initialization at program start. Neither price is worth paying here.

Another way would be to group the rows by setup, so that one setup is followed by a list of works. That would remove the repetition completely, but it would break the present order, which goes by subject under comments such as "Tables." and "Files.". It would also separate rows of one function from each other. The flat table with one line per case is the more useful form, so I keep it and replace only the repeated field.

Take the row for `string.sub` as an example. Its setup is now the literal `s = ('a'):rep(2000000)`, and its work returns `s:sub(2), s:sub(3)`. With `kHugeText` in the middle field, the pointer leads to exactly the same characters, so the setup still makes a string of two million letters, and the work still copies 1999999 and 1999998 of them. The script that runs is identical, and so is its size.

The `string.gsub` row that works on the pattern `''` shows why the three texts need three names. Its setup is `s = ('a'):rep(20000)`, which becomes `kLongText`, while the neighbouring `s:match('(.*)(.*)')` row uses `kHugeText`. If I mixed them up, the test might well pass anyway, because both inputs are large. I have to check each replaced literal against its definition, including the number of zeros, and cannot leave that to a green run.

The shorter middle field also lets several rows fit on one line that now take two, among them `math.max`, `math.min`, the `string.gmatch` row that fills `t`, and the lookahead row `'(?=(a*)b|)'`. I join these where they stay within 100 columns, which the existing lines appear to treat as the limit. The works themselves keep every character, and so do the function names and the order of the rows.

No new test is needed, because the table is itself the input of the tests, and the number of rows does not change. What has to hold is that each row passes the same three strings as before. The bounds tests probably consume the rows without caring whether a setup is named or spelled out, so they should pass unchanged. If one of them does fail, the first thing to compare is the definition of the constant with the literal it stands for.

@@ -53,12 +53,32 @@
   const char* work;  // would take long, or much
 };
 
+// Setups that several rows share. The comment of each begins with the globals that it makes. A row
+// that needs more than one of these gives has its whole setup written out.
+
+// s: text that takes long to copy or to search even once.
+constexpr const char* kHugeText = "s = ('a'):rep(2000000)";
+// s: text for work that does something at each letter.
+constexpr const char* kLongText = "s = ('a'):rep(20000)";
+// s: text for patterns that go back over it again and again.
+constexpr const char* kBacktrackedText = "s = ('a'):rep(2000)";
+// s: the message of an error.
+constexpr const char* kLongMessage = "s = ('e'):rep(900000)";
+// f and s: a format of 2000 integers of four bytes each, and the bytes for them.
+constexpr const char* kPackedIntegers = "f, s = ('I4'):rep(2000), ('x'):rep(8000)";
+// t: the whole numbers from 1 on, in order.
+constexpr const char* kLongSequence = "t = {} for i = 1, 100000 do t[i] = i end";
+// t: 40 tables around an empty one, each holding the one inside it twice.
+constexpr const char* kNestedTables = "t = {} for i = 1, 40 do t = {t, t} end";
+// f: a file that never ends.
+constexpr const char* kEndlessFile = "f = io.open('/dev/zero')";
+
 // Several rows may share one name. Rows with an empty name exercise the evaluator and values that
 // cross to the host.
 const Case kCases[] = {
-    {"string.sub", "s = ('a'):rep(2000000)", "return s:sub(2), s:sub(3)"},
+    {"string.sub", kHugeText, "return s:sub(2), s:sub(3)"},
     {"string.rep", "", "return ('a'):rep(4000000)"},
-    {"string.format", "s = ('a'):rep(2000000)", "return string.format('%s%s', s, s)"},
+    {"string.format", kHugeText, "return string.format('%s%s', s, s)"},
     {"string.format", "s = ('%%'):rep(20000)", "return string.format(s)"},
     {"string.unpack", "s = (' '):rep(20000)", "return string.unpack(s, '')"},
     {"string.unpack", "s = 'I' .. ('0'):rep(20000) .. '4'", "return string.unpack(s, '1234')"},
@@ -66,77 +86,73 @@
     {"tonumber", "s = ('1'):rep(100000)", "return tonumber(s)"},
     {"tostring", "t = {}", "while true do tostring(t) tostring(2.5) end"},
     {"type", "", "while true do type(1) end"},
-    {"error", "s = ('e'):rep(900000)", "return pcall(error, s)"},
-    {"assert", "s = ('e'):rep(900000)", "return pcall(assert, nil, s)"},
+    {"error", kLongMessage, "return pcall(error, s)"},
+    {"assert", kLongMessage, "return pcall(assert, nil, s)"},
     {"pcall", "", "local function f(n) return pcall(f, n) end while true do f() end"},
-    {"math.max", "f, s = ('I4'):rep(2000), ('x'):rep(8000)",
-     "while true do math.max(string.unpack(f, s)) end"},
-    {"math.min", "f, s = ('I4'):rep(2000), ('x'):rep(8000)",
-     "while true do math.min(string.unpack(f, s)) end"},
+    {"math.max", kPackedIntegers, "while true do math.max(string.unpack(f, s)) end"},
+    {"math.min", kPackedIntegers, "while true do math.min(string.unpack(f, s)) end"},
     {"math.floor", "", "while true do math.floor(2.5) end"},
     // Searching.
-    {"string.find", "s = ('a'):rep(2000000)", "return s:find('b', 1, true)"},
-    {"string.find", "s = ('a'):rep(2000000)", "return s:find('b()')"},
-    {"string.find", "s = ('a'):rep(2000000)", "return s:find('%d%a')"},
-    {"string.find", "s = ('a'):rep(2000000)", "return s:find('[%a]+%d')"},
+    {"string.find", kHugeText, "return s:find('b', 1, true)"},
+    {"string.find", kHugeText, "return s:find('b()')"},
+    {"string.find", kHugeText, "return s:find('%d%a')"},
+    {"string.find", kHugeText, "return s:find('[%a]+%d')"},
     {"string.find", "s = ('a'):rep(400000) n = ('a'):rep(200000) .. 'b'",
      "return s:find(n, 1, true)"},
     {"string.find", "s = ('a'):rep(400000) n = ('a'):rep(2000) .. 'b()'", "return s:find(n)"},
     {"string.find", "s = 'b' .. ('a'):rep(40)", "return s:find('(a*)*[bc]$')"},
     {"string.find", "s = ('a'):rep(40)",
      "return s:find(('a?'):rep(40) .. ('a'):rep(39) .. '[bc]')"},
-    {"string.find", "s = ('a'):rep(2000)", "return s:find('a*a*a*[bc]')"},
-    {"string.find", "s = ('a'):rep(2000)", "return s:find('a-a-a-[bc]')"},
+    {"string.find", kBacktrackedText, "return s:find('a*a*a*[bc]')"},
+    {"string.find", kBacktrackedText, "return s:find('a-a-a-[bc]')"},
     {"string.find", "s = 'a'", "return s:find('[a%]' .. ('(|)'):rep(40) .. ']c')"},
-    {"string.find", "s = ('a'):rep(2000)", "return s:find('^(a-' .. ('()?'):rep(40) .. ')[bc]')"},
-    {"string.find", "s = ('a'):rep(2000)",
-     "return s:find('(?=(a*)b|)' .. ('()'):rep(1000) .. '[bc]')"},
+    {"string.find", kBacktrackedText, "return s:find('^(a-' .. ('()?'):rep(40) .. ')[bc]')"},
+    {"string.find", kBacktrackedText, "return s:find('(?=(a*)b|)' .. ('()'):rep(1000) .. '[bc]')"},
     {"string.find", "", "for i = 1, 300 do ('x'):find('[a-z]' .. i) end"},
     {"string.find", "", "for i = 1, 300 do ('x'):find(('a'):rep(15000) .. '.') end"},
-    {"string.match", "s = ('a'):rep(2000000)", "return s:match('(.*)(.*)')"},
-    {"string.gmatch", "s = ('a'):rep(20000)", "for m in s:gmatch('a()') do end"},
-    {"string.gmatch", "s = ('a'):rep(2000000)",
-     "local t = {} for m in s:gmatch('((.+))') do t[#t + 1] = m end"},
-    {"string.gsub", "s = ('a'):rep(20000)", "return s:gsub('', '-')"},
+    {"string.match", kHugeText, "return s:match('(.*)(.*)')"},
+    {"string.gmatch", kLongText, "for m in s:gmatch('a()') do end"},
+    {"string.gmatch", kHugeText, "local t = {} for m in s:gmatch('((.+))') do t[#t + 1] = m end"},
+    {"string.gsub", kLongText, "return s:gsub('', '-')"},
     {"string.gsub", "s = ('a'):rep(1000) r = ('b'):rep(10000)", "return s:gsub('a', r)"},
     // Tables.
-    {"table.remove", "t = {} for i = 1, 100000 do t[i] = i end", "table.remove(t, 2)"},
-    {"table.concat", "t = {} for i = 1, 100000 do t[i] = i end", "return table.concat(t)"},
+    {"table.remove", kLongSequence, "table.remove(t, 2)"},
+    {"table.concat", kLongSequence, "return table.concat(t)"},
     {"table.concat", "t, s = {}, ('a'):rep(100000) for i = 1, 100 do t[i] = s end",
      "return table.concat(t, s)"},
-    {"table.sort", "t = {} for i = 1, 100000 do t[i] = i end", "table.sort(t)"},
+    {"table.sort", kLongSequence, "table.sort(t)"},
     {"table.sort", "t = {} for i = 1, 20000 do t[i] = i % 2 == 0 and i or 'k' .. i end",
      "table.sort(t)"},
     {"table.sort", "t = {} s = ('a'):rep(100000) for i = 1, 20 do t[i] = s .. i end",
      "table.sort(t)"},
-    {"pairs", "t = {} for i = 1, 100000 do t[i] = i end", "return pairs(t)"},
+    {"pairs", kLongSequence, "return pairs(t)"},
     {"pairs", "t = {} for i = 1, 100000 do t['k' .. i] = i end", "return pairs(t)"},
     {"ipairs", "t = {1}", "while true do for i in ipairs(t) do ipairs(t) end end"},
     // Values that cross and are printed.
     {"", "t = {} for i = 1, 20000 do t[i] = i end", "return t"},
     {"", "t = {} for i = 1, 20000 do t['k' .. i] = i end", "return t"},
-    {"", "t = {} for i = 1, 40 do t = {t, t} end", "same(t)"},
-    {"", "s = ('a'):rep(2000000)", "same(s)"},
+    {"", kNestedTables, "same(t)"},
+    {"", kHugeText, "same(s)"},
     {"",
      "f, s = ('I4'):rep(20000), ('x'):rep(80000) function go() nest(go, string.unpack(f, s)) end",
      "while true do pcall(go) end"},
-    {"print", "t = {} for i = 1, 40 do t = {t, t} end", "print(t)"},
-    {"print", "s = ('a'):rep(2000000)", "print(s)"},
-    {"io.write", "s = ('a'):rep(2000000)", "io.write(s)"},
-    {"stream:write", "s = ('a'):rep(2000000)", "io.stderr:write(s)"},
+    {"print", kNestedTables, "print(t)"},
+    {"print", kHugeText, "print(s)"},
+    {"io.write", kHugeText, "io.write(s)"},
+    {"stream:write", kHugeText, "io.stderr:write(s)"},
     // Files.
-    {"file:read", "f = io.open('/dev/zero')", "f:read('a')"},
-    {"file:read", "f = io.open('/dev/zero')", "f:read()"},
-    {"file:read", "f = io.open('/dev/zero')", "f:read(2000000)"},
+    {"file:read", kEndlessFile, "f:read('a')"},
+    {"file:read", kEndlessFile, "f:read()"},
+    {"file:read", kEndlessFile, "f:read(2000000)"},
     {"file:write", "f = io.open('/dev/null', 'w') s = ('a'):rep(2000000)", "f:write(s)"},
     {"file:seek", "f = io.open('/dev/null')", "while true do f:seek('set', 1) end"},
     {"file:close", "", "while true do io.open('/dev/null'):close() end"},
-    {"io.open", "s = ('a'):rep(2000000)", "io.open(s)"},
+    {"io.open", kHugeText, "io.open(s)"},
     {"io.open", "", "local t = {} while true do t[#t + 1] = io.open('/dev/null') end"},
     {"os.execute", "s = ('a'):rep(300000)", "while true do os.execute(s) end"},
     // What the evaluator asks for.
-    {"", "s = ('a'):rep(2000000)", "for i = 1, 2 do local u = s .. s end"},
-    {"", "s = ('a'):rep(2000000)", "for i = 1, 2 do local u = ({})[s .. i] end"},
+    {"", kHugeText, "for i = 1, 2 do local u = s .. s end"},
+    {"", kHugeText, "for i = 1, 2 do local u = ({})[s .. i] end"},
     {"", "s = ('a'):rep(2000000) u = s .. 'b' s = s .. 'b'",
      "for i = 1, 2 do local u = s == u, s < u end"},
     {"", "t = {} for i = 1, 1000000 do t[i] = i end",
